The minefield tests often make a claim about the whole table but look at one field or one slot. The check that a cut file keeps its earlier records runs after a full-length load, so it proves nothing. The full-table creation test compares only units, and clearing is checked only for slot 500. A store that hits a neighbouring slot or the wrong field could pass. I want loading, storing, clearing, freeing and creating checked against the complete expected table, including loads over existing records and creation in the last slot. Existing guarantees must stay covered.

The weakest point is the end of the file-length test. Its comment says that a cut in the last record still leaves the records before it loaded, and the check under it compares the units of slot 499 with the sample. That check stands after the loop, and the loop ends with Case{6013, 1}, which is a successful load of a full file. So slot 499 is right there for a reason that has nothing to do with a cut.

With values: Sample(499) has 100499 units, because 499 is not divisible by 3. Under the present lines the check reads 100499 after the 6013-byte load. If a failed load threw away everything it had read, the 5999-byte case would still return 0 and print its message, the two later cases would fill the table, and the check would still pass. The comparison has to happen inside the loop, directly after each load.

Moving it inside is not quite enough. The loop uses one table for all its cases, so records of one case are still there when the next case loads. In the 6000 and 6013 cases, slot 499 could already hold the right values from the 5999-byte case. I therefore want the table emptied at the start of each case, so that whatever is found afterwards comes from that case's file.

The same narrowness shows in other tests. The test for creation on a full table says in its name that nothing changes, yet it sets only units and compares only units. A refused creation that overwrote an owner or a coordinate would pass. The all-zero file is loaded into a table that nothing in that test has filled, so a load that stored nothing would pass as well. The clear is judged by the sum of the five fields of slot 500 alone.

All of these gaps have one cause: the tests have no cheap way to say what the entire table should be. I want the fixture to provide that. A table is a vector of 500 records in which entry n - 1 stands for slot n. The fixture can build one from Sample, store one through PutMinefieldRecord, and compare one with what the accessors return. A value-initialised vector of 500 records is the empty table, so that case needs no helper of its own.

For the comparison I turn each record into a text with its five fields and compare the texts. An operator== written in the test's unnamed namespace would not be found by the argument-dependent lookup that googletest relies on, because MinefieldRecord lives in hostkit, and the header should not grow an operator for the sake of a test. Comparing bytes would work for this struct, but a failure would show nothing useful. With the text, a wrong owner in slot 3 shows up as two readable records and the slot number.

The comparison uses ASSERT_EQ inside a void function, so it stops at the first slot that differs instead of printing hundreds of failures. It ends only the helper, not the calling test. That is acceptable, because the later steps then report their own differences, and the loops over sizes or slots carry a SCOPED_TRACE that tells which round failed.

In the file-length test, the expected table follows from the size. A record is expected in full when its end, 12 times the slot number, is not beyond the file size, and a slot is expected empty when no byte of its record is in the file. At size 12, slot 1 must hold X 7, Y 14, owner 1, 100001 units and type 1, while slot 2 and the rest must be empty. At size 5999, slots 1 to 499 must match the sample, and slot 500 is the one with the cut inside its record.

I deliberately do not judge that cut record. The codec header says that earlier members stay set after a short read, but the minefield header promises nothing about a half-read slot, and fixing it here would turn an accident into a rule. The expected table simply takes over what that slot holds. The records before the cut are a different matter, since the present comment already states that they stay. The loader probably reads straight into the table, which agrees with that comment.

Loading over a filled table deserves its own case. For the all-zero file I first store the sample table, so each slot has something to lose, and then expect all five fields to be 0. For the opposite direction I fill every slot with the same record of 4 units and load the sample file. Slot 3 is the telling one: the file gives it X 21, Y 40, owner 3, no units and type 3, so the 4 units held before have to disappear while the other fields are replaced.

The single-slot stores need the reverse check, namely that they touch nothing else. I run PutMinefieldRecord, SetMinefieldUnits and SetMinefieldOwner on slots 1, 250 and 500 and compare the whole table after each call. Slots 1 and 500 are the ends of the table, and 250 has neighbours on both sides. The owner value 70000 does not fit into 16 bits. The header says the setters store the value as given, so it must come back unchanged.

Clearing and freeing can share a test. After a clear of the sample table, all slots must be empty, not just the last one. The header says that accessors create the table on first use, so after FreeMinefields the next read must again find an empty table, and that table must accept records. The lifecycle header describes exactly this reuse after a module's public free function, so the shutdown at the end of the test should cope with it.

For creation, I compare the full table after the two existing calls, which return slots 3 and 5. I also start from a table with every slot in use and empty slots 500, 250 and 1 in turn. Each creation must return the slot just emptied and replace all its leftover fields, and the other slots must stay as they were. Slot 500 matters most, because a search that ended one slot early would report a full table there. The refused creation now starts from records with varied coordinates, owners and types, with units set to the slot number because Sample leaves every third slot empty.

None of the present guarantees is lost. The checks I replace are the sum for slot 500, the owner of slot 1, the units loop and the check of slot 499, and each of them is contained in a comparison of the whole table. Five hundred short text comparisons per call are cheap enough for the few dozen calls involved. The only new include is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/datacheck.h"
 #include "tests/support/isolate.h"
@@ -36,6 +37,28 @@
         // above 65535 also prove that Units is read as 32 bits.
         return MinefieldRecord{static_cast<uint16_t>(n * 7), static_cast<uint16_t>(n * 13 + 1),
                                static_cast<uint32_t>(n % 12), n % 3 ? 100000u + n : 0u, n % 4u};
+    }
+    // The whole table as a list; entry n - 1 is slot n. Table(500) is the empty one.
+    using Table = std::vector<MinefieldRecord>;
+    static Table SampleTable() {
+        Table table;
+        for (uint16_t n = 1; n <= 500; ++n) table.push_back(Sample(n));
+        return table;
+    }
+    static void StoreTable(const Table& table) {
+        for (uint16_t n = 1; n <= 500; ++n) PutMinefieldRecord(n, &table[n - 1u]);
+    }
+    // All five fields in one text, so that one comparison covers a record and a failure shows both
+    // records whole.
+    static std::string Fields(const MinefieldRecord& r) {
+        return "X " + std::to_string(r.X) + " Y " + std::to_string(r.Y) + " owner " +
+               std::to_string(r.Owner) + " units " + std::to_string(r.Units) + " type " +
+               std::to_string(r.Type);
+    }
+    // Compares all 500 slots and stops at the first one that differs.
+    static void ExpectTable(const Table& want) {
+        for (uint16_t n = 1; n <= 500; ++n)
+            ASSERT_EQ(Fields(*MinefieldRecordOf(n)), Fields(want[n - 1u])) << "slot " << n;
     }
     void WriteSampleFile(size_t extraBytes = 0) {
         RecordFile f(game.File("mines.hst"));
@@ -89,6 +112,8 @@
     for (Case c :
          {Case{0, 0}, Case{11, 0}, Case{12, 0}, Case{5999, 0}, Case{6000, 1}, Case{6013, 1}}) {
         SCOPED_TRACE(c.size);
+        // Emptied for each case, so that a record found after the load comes from this case's file.
+        StoreTable(Table(500));
         // Written anew for each case, because Resize has cut the file of the case before. The 13
         // extra bytes make it 6013 long, the largest size tried.
         WriteSampleFile(13);
@@ -99,16 +124,38 @@
         EXPECT_EQ(LoadMinefields(), c.result);
         std::string message = Log().substr(static_cast<size_t>(before));
         EXPECT_EQ(message, c.result ? "" : "Error: Can't read file 'mines.hst'\n");
-    }
-    // A cut in the last record still leaves the records before it loaded.
-    EXPECT_EQ(MinefieldUnits(499), Sample(499).Units);
+        // Records that end before the cut are loaded even when the load fails, and slots the file
+        // does not reach stay empty. A record with the cut inside it is not judged: its slot is
+        // expected to hold whatever it holds.
+        Table want(500);
+        for (uint16_t n = 1; n <= 500; ++n) {
+            size_t end = size_t{12} * n;
+            if (end <= c.size) {
+                want[n - 1u] = Sample(n);
+            } else if (end - 12 < c.size) {
+                want[n - 1u] = *MinefieldRecordOf(n);
+            }
+        }
+        ExpectTable(want);
+    }
 }
 
 TEST_F(MinefieldTest, AllZeroFileHasNoMinefields) {
+    // The table is filled first: the zeros have to come from the file.
+    StoreTable(SampleTable());
     game.WriteBytes("mines.hst", Bytes(kFileSize, 0));
     ASSERT_EQ(LoadMinefields(), 1);
     for (uint16_t n = 1; n <= 500; ++n) ASSERT_EQ(IsMinefieldPresent(n), 0) << n;
-    EXPECT_EQ(MinefieldOwner(1), 0u);
+    ExpectTable(Table(500));
+}
+
+TEST_F(MinefieldTest, LoadReplacesEveryRecordHeldBefore) {
+    // Every third record of the file has no units, so those slots must also lose the 4 units they
+    // hold before the load.
+    StoreTable(Table(500, MinefieldRecord{1, 2, 3, 4, 5}));
+    WriteSampleFile();
+    ASSERT_EQ(LoadMinefields(), 1);
+    ExpectTable(SampleTable());
 }
 
 TEST_F(MinefieldTest, MissingFileIsFatal) {
@@ -154,8 +201,39 @@
     EXPECT_EQ(MinefieldRadius(500), 30.0);
     EXPECT_EQ(IsWebMinefield(500), 1);
     ClearMinefields();
-    const MinefieldRecord* cleared = MinefieldRecordOf(500);
-    EXPECT_EQ(cleared->X + cleared->Y + cleared->Owner + cleared->Units + cleared->Type, 0u);
+    ExpectTable(Table(500));
+}
+
+TEST_F(MinefieldTest, StoringInOneSlotLeavesTheRestAlone) {
+    Table want = SampleTable();
+    StoreTable(want);
+    // Both ends of the table, and a slot with neighbours on either side.
+    for (uint16_t slot : NumberList{1, 250, 500}) {
+        SCOPED_TRACE(slot);
+        MinefieldRecord& r = want[slot - 1u];
+        r = MinefieldRecord{9001, 9002, 9003, 9004, 9005};
+        PutMinefieldRecord(slot, &r);
+        ExpectTable(want);
+        // The setters change their own field only. Both values need more than 16 bits.
+        r.Units = 0x84030201u;
+        SetMinefieldUnits(slot, r.Units);
+        ExpectTable(want);
+        r.Owner = 70000u;
+        SetMinefieldOwner(slot, r.Owner);
+        ExpectTable(want);
+    }
+}
+
+TEST_F(MinefieldTest, ClearAndFreeLeaveEverySlotEmpty) {
+    StoreTable(SampleTable());
+    ClearMinefields();
+    ExpectTable(Table(500));
+    // After a free the next accessor creates the table anew, empty and ready for use.
+    StoreTable(SampleTable());
+    FreeMinefields();
+    ExpectTable(Table(500));
+    StoreTable(SampleTable());
+    ExpectTable(SampleTable());
 }
 
 TEST_F(MinefieldTest, CreateFillsTheLowestEmptySlot) {
@@ -173,13 +251,36 @@
     EXPECT_EQ(r->Units, 1u);
     EXPECT_EQ(r->Type, 1u);
     EXPECT_EQ(CreateMinefield(1, 10000, 2, 50, 0), 5);
+    // Slots 1, 2 and 4 were given units only and keep just those; slots 6 to 500 stay empty.
+    Table want(500);
+    want[0].Units = want[1].Units = want[3].Units = 5;
+    want[2] = MinefieldRecord{10000, 0, 7, 1, 1};
+    want[4] = MinefieldRecord{1, 10000, 2, 50, 0};
+    ExpectTable(want);
+}
+
+TEST_F(MinefieldTest, CreateReusesTheOnlyEmptySlotWhereverItIs) {
+    Table want(500, MinefieldRecord{10, 20, 3, 400, 0});
+    StoreTable(want);
+    // One slot at a time loses its units and is filled again, so the table is full before each
+    // round. Slot 500 shows that the search reaches the end of the table.
+    for (uint16_t slot : NumberList{500, 250, 1}) {
+        SCOPED_TRACE(slot);
+        SetMinefieldUnits(slot, 0);
+        EXPECT_EQ(CreateMinefield(30, 40, 5, 600, 1), slot);
+        want[slot - 1u] = MinefieldRecord{30, 40, 5, 600, 1};
+        ExpectTable(want);
+    }
 }
 
 TEST_F(MinefieldTest, CreateOnAFullTableReturnsZeroAndChangesNothing) {
-    for (uint16_t n = 1; n <= 500; ++n) SetMinefieldUnits(n, n);
+    // Sample leaves every third slot without units, so each slot gets its own number as units.
+    Table want = SampleTable();
+    for (uint16_t n = 1; n <= 500; ++n) want[n - 1u].Units = n;
+    StoreTable(want);
     // Zero can stand for failure because slot numbers start at 1.
     EXPECT_EQ(CreateMinefield(1, 1, 1, 1, 0), 0);
-    for (uint16_t n = 1; n <= 500; ++n) ASSERT_EQ(MinefieldUnits(n), n);
+    ExpectTable(want);
 }
 
 TEST_F(MinefieldTest, MisuseEndsTheRun) {
